The display-mode list tests check entry texts well, but they hardly check that a position, its size and its text belong together. GetAt is checked at position 1 only, and nothing looks up a size after a second Enumerate has moved entries along. A drop-down list could therefore show one resolution and select another without a test failing.

Please have the tests confirm this agreement for every listed entry, including after repeated passes and after Clear followed by a new pass. Also cover a size that recurs after a different one, and an adapter whose modes are all too small.

The list serves a drop-down, so three views of an entry matter together: the text from GetText, the size from GetAt and the position from IndexOf. The parameterised test collects only the texts and compares them with the expected vector. That proves the filter and the order, but says nothing about whether position i also yields the size that its text names, or whether that size leads back to i.

The positions test comes closer, yet it is uneven. Its table looks up 1024 x 768, 1280 x 720 and 1280 x 1024 with IndexOf and expects 0, 1 and 2, while GetAt is called for position 1 alone and expects 1280 and 720. If GetAt went wrong at the first or last position, that test would still pass. The ends are where a position-to-entry walk is most likely to slip, so they deserve the same check as the middle.

The test that enumerates twice has the most interesting gap. Its first vector holds 1024 x 768 and 1280 x 720, and its second holds 1280 x 720 at 75 Hz and 800 x 600. After the second pass, 800 x 600 takes position 0, so 1024 x 768 moves from 0 to 1 and 1280 x 720 from 1 to 2. The present lines compare only the three texts at that point. An IndexOf that still answered 0 for 1024 x 768 would go unnoticed, although the drop-down would then select the wrong row.

I want one helper that takes the list and the expected texts and checks the agreement as it collects the texts. For each position it reads the size with GetAt, expects a ResolutionInfo built from that size to give the same text through ToString, and expects IndexOf to return the position. The full text comparison stays at the end, so the existing check on content, order and count loses nothing. Repeating these checks by hand in both tests would be longer, and the copies would soon drift apart.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The enumerate-twice test will call it three times, so the line number alone would not tell which step failed. I pass a short description of the step and add it to each message, together with the position for the per-entry checks. The parameterised test already gets its case name from PrintTo, so a plain description is enough there.

The helper compares the list's own answers with one another, and that has a limit. I still want the sizes pinned to plain numbers somewhere, and the positions test is the right place because it already holds such a table for IndexOf. There I extend the GetAt check to all three positions, expecting 1024 and 768, then 1280 and 720, then 1280 and 1024. GetAt requires an index below GetCount, so I assert a count of 3 before the loop, which stops the test instead of reading past a short list.

The enumerate-twice test also ends too early. It clears the list and checks that the count is 0, but never fills the list again. A pass after Clear should list only what the adapter reports at that moment. With the second vector still in place, that means 800 x 600 and 1280 x 720, and 1024 x 768 must not come back because only the first vector holds it. To allow this, the call that restores the adapter's usual modes has to move to the end of the test. The checks before it are all EXPECT checks, so a failed one does not skip the restore.

Between Clear and the new pass I also look up 1280 x 720. IndexOf answers 0 when no entry matches, and that size was at position 2 just before, so an answer of 0 shows that the lookup no longer finds the old entry. In the same test the result of Enumerate is ignored today, so I expect it to be true for all three passes, as the parameterised test already does for its cases.

Two inputs are worth adding to the case table. The first is 1280 x 720, then 1024 x 768, then 1280 x 720 again at 75 Hz, which must give two entries. It catches a duplicate check that only compares neighbouring modes. The second has only 640 x 480 and 1280 x 599, so the adapter does report modes but the list stays empty. NoModes reaches an empty list too, but without any mode to reject. Enumerate should still return true for the second input, because a mode that is too small is not an error.

I leave the minimum width alone. The sizes that I add to the too-small case are rejected for their height, and an exact width limit would need the game window's width, which I would have to confirm first. The comment above the case table describes what the cases show, so it has to mention the two new ones. None of this needs a change to the list itself, since its interface already promises the ascending order, the absence of duplicates and the 0 for an unknown size.

@@ -17,9 +17,24 @@
 // the struct's raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the entries' texts in order, and that the size at each position reads as the text shown there
+// and leads back to the same position. A failure names the step, since several steps of a test call this.
+void ExpectEntries(const ResolutionList& list, const std::vector<std::string>& expected, const char* step) {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        texts.push_back(list.GetText(i));
+        uint32_t w = 0, h = 0;
+        list.GetAt(i, w, h);
+        EXPECT_EQ(ResolutionInfo(w, h).ToString(), texts.back()) << step << ", position " << i;
+        EXPECT_EQ(list.IndexOf(w, h), static_cast<int>(i)) << step << ", position " << i;
+    }
+    EXPECT_EQ(texts, expected) << step;
+}
+
 // The cases show that refresh rate and format collapse into one entry per size. 1280 x 599 is
 // dropped while 1280 x 600 (even at refresh 0) is kept. 800 x 480 goes while 800 x 600 stays.
-// Entries sort by width, then by height.
+// Entries sort by width, then by height. A size that recurs after a different one is still one entry,
+// and an adapter whose modes are all too small gives an empty list without an error.
 const ListCase kListCases[] = {
     {"RefreshRatesAndFormatsGiveOneEntry",
      {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5}},
@@ -31,6 +46,10 @@
     {"SortedByWidthThenHeight",
      {{1280, 1024, 60, D3DFMT_X8R8G8B8}, {1280, 720, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}},
      {"1024 x 768", "1280 x 720", "1280 x 1024"}},
+    {"SizeRecurringAfterAnotherGivesOneEntry",
+     {{1280, 720, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {1280, 720, 75, D3DFMT_X8R8G8B8}},
+     {"1024 x 768", "1280 x 720"}},
+    {"NoModeFits", {{640, 480, 60, D3DFMT_X8R8G8B8}, {1280, 599, 60, D3DFMT_X8R8G8B8}}, {}},
     {"NoModes", {}, {}},
 };
 
@@ -44,9 +63,7 @@
     d3d9test::SetDisplayModes(&GetParam().modes);
     ResolutionList list;
     EXPECT_TRUE(list.Enumerate());
-    std::vector<std::string> texts;
-    for (unsigned i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
-    EXPECT_EQ(texts, GetParam().texts);
+    ExpectEntries(list, GetParam().texts, "after Enumerate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResolutionListTest, ::testing::ValuesIn(kListCases),
@@ -66,10 +83,15 @@
         int index;
     } const cases[] = {{1024, 768, 0}, {1280, 720, 1}, {1280, 1024, 2}, {1920, 1080, 0}, {720, 1280, 0}};
     for (const auto& c : cases) EXPECT_EQ(list.IndexOf(c.w, c.h), c.index) << c.w << "x" << c.h;
-    uint32_t w = 0, h = 0;
-    list.GetAt(1, w, h);
-    EXPECT_EQ(w, 1280u);
-    EXPECT_EQ(h, 720u);
+    const uint32_t sizes[][2] = {{1024, 768}, {1280, 720}, {1280, 1024}};
+    // GetAt needs an index below GetCount, so a short list ends the test here.
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        uint32_t w = 0, h = 0;
+        list.GetAt(i, w, h);
+        EXPECT_EQ(w, sizes[i][0]) << "position " << i;
+        EXPECT_EQ(h, sizes[i][1]) << "position " << i;
+    }
 }
 
 TEST(ResolutionListPositions, EnumerateAgainAddsOnlyNewSizesAndClearEmpties) {
@@ -77,17 +99,20 @@
     const std::vector<D3DDISPLAYMODE> second = {{1280, 720, 75, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}};
     ResolutionList list;
     d3d9test::SetDisplayModes(&first);
-    list.Enumerate();
+    EXPECT_TRUE(list.Enumerate());
+    ExpectEntries(list, {"1024 x 768", "1280 x 720"}, "after the first pass");
     d3d9test::SetDisplayModes(&second);
-    list.Enumerate();
-    d3d9test::SetDisplayModes(nullptr);
-    std::vector<std::string> texts;
-    for (unsigned i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+    EXPECT_TRUE(list.Enumerate());
     // The second pass adds 800 x 600 in sorted position but not 1280 x 720 again at 75 Hz, because
-    // that size was already listed.
-    EXPECT_EQ(texts, (std::vector<std::string>{"800 x 600", "1024 x 768", "1280 x 720"}));
+    // that size was already listed. The two older entries move along by one position.
+    ExpectEntries(list, {"800 x 600", "1024 x 768", "1280 x 720"}, "after the second pass");
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.IndexOf(1280, 720), 0);
+    // 1024 x 768 came from the first modes only, so it does not return after Clear.
+    EXPECT_TRUE(list.Enumerate());
+    ExpectEntries(list, {"800 x 600", "1280 x 720"}, "after Clear and a new pass");
+    d3d9test::SetDisplayModes(nullptr);
 }
 
 }  // namespace
